The battle visualization tests repeat the same casts, value-to-text loops and place checks, and the copies have drifted. One loop names the failing value and the other doesn't. The selection shape is compared on x before a move and only on y after it. A colour or alpha missing from a material is read through a null pointer. Each repeated lookup or check should be written once, both coordinates compared at both places, and a missing material parameter reported as a failed check. Keep every existing expectation, so that failures stay easy to trace.

The tests in this file look up a drawing, change something in the simulation and read the result back. The lookups and several of the comparisons are written out again wherever they are needed. I want each of them in one place, because the copies already differ in ways that nobody would choose on purpose.

The plainest duplicate is the pair of `DrawingOf` overloads. Both run a `dynamic_cast` to the concrete drawing, expect the result not to be null and return it by reference. Only the getter and the target type differ. I move the cast and the check into a small template, `ConcreteDrawing`, and keep both overloads as one-line calls, so the tests go on calling `DrawingOf` exactly as they do now.

The comment above the first overload explains why the check is an `EXPECT`: an `ASSERT` returns without a value, which doesn't compile in a function returning a reference. That reason applies to the shared template too, so the comment moves there. I reword it to speak of a map object instead of a node, because it now covers connections as well.

The mode drawing is cast by hand three times in the capture test: twice to `DefaultNodeModeVisualization` and once to `DefendNodeModeVisualization`. The first result is used only to assert that it exists, yet its variable lives on, and the test has to overwrite it after the capture and explain why the old pointer is no good. With a lookup helper the first use becomes a bare assertion, and `mode` is declared only once the fresh drawing is there. No stale pointer remains to warn about, and the rule about asking again moves to the helper's comment.

That helper returns a pointer and not a reference. The callers check for null themselves, and two of them use `ASSERT_NE`, which stops the test before `mode` is dereferenced. If I reused `ConcreteDrawing` here, its `EXPECT` would let the test continue through a null reference, so I keep the two lookups apart.

The next duplicate is the table of values and texts. The node test declares a local struct with an int and a text, and the packet test declares the same struct under another name. Each then loops, sets the value and compares the text. The packet loop adds the value to its failure message, while the node loop does not. I use one struct and one function that takes the cases and a callable turning a value into its text. Both loops then name the failing value.

The results for the cases themselves do not change. For the node, 12345 goes through `RefreshChargeValue` and the text is compared with "12.3K", as now. For the packet, 100 goes through `SetChargeValueText` and is compared with "99+", as now. The callable for the packet returns a `std::string_view` into `moved`, which is safe because `moved` outlives the call. The callable for the node returns a `std::string` copy.

The place check is where the copies have drifted in substance. At (3, 4) the test compares the whole transform position but only `X()` of the selection shape. After the move to (-1, 2) it compares the transform again but only `Y()` of the shape. The comment between them says that a move has to reach both copies of the place, and half of that is not checked.

A concrete case shows the gap. Suppose a move updated only the y of the shape. After `SetMapPosition({-1, 2})` the shape would be at (3, 2), and the present lines would pass, because they read 2 from `Y()` and never look at `X()` again. With the shared check the same state fails, since `X()` gives 3 where -1 is expected. The drawing has a single private `PlaceShape`, which probably writes both coordinates together, so I expect the two additional comparisons to hold with the program as it stands.

The material checks have a different weakness. `Material::GetColor` and `GetFloat` return null for a parameter that was never set, and the tests dereference the result inside the comparison. If a line stopped setting `ALPHA_PARAMETER`, `*material->GetFloat(...)` would read through null, and the likely result is a crash of the test program instead of a failure that names the case. With the new overloads of `ExpectParameter`, the null pointer is caught by an `ASSERT_NE` first. For a set alpha of 1.0 expected as 1.0, both forms simply pass.

I make this two overloads, one for a colour and one for a float, and not a template, because the float comparison has to stay `EXPECT_FLOAT_EQ`. They take the pointer that the getter returns and not the material, so the callers keep their own assertions that the material exists. An `ASSERT` inside a void helper ends only the helper, so the remaining checks of the test still run after a missing parameter.

Moving checks into functions has a cost: gtest reports the line inside the helper, not the caller's line. For places the expected coordinates tell the two calls apart, and for texts the value is in the message. For the connection colours the present lines append `c.line` to both comparisons. I replace that with a `SCOPED_TRACE` at the top of the loop body, which also covers the assertion on the material, where the index is missing today.

I considered going further and wrapping the construction of the battle as well, since the tests begin alike. Those few lines tell the reader which map a test runs on, and hiding them saves little. I leave them as they are, together with `kDrawn`, and share only lookups and comparisons.

No expectation is dropped or loosened, and the tables keep their cases and their order. What these tests have to pin down afterwards is what they pin down now, plus the shape's y at the first place and its x after the move. No new include is needed for `std::initializer_list`, because `<string>` and `<vector>`, which the battle fixture's header includes, provide it by the standard.

@@ -28,19 +28,60 @@
 
 namespace {
 
-// The cast reaches the concrete type, whose getters the tests need. The node must already have its
-// drawing, so call this after StartBattle. The check is an EXPECT because ASSERT returns without a
-// value, which doesn't compile in a function that returns a reference.
-MapNodeVisualization& DrawingOf(const MapNode& node) {
-    auto* drawing = dynamic_cast<MapNodeVisualization*>(node.CachedNodeVisualization());
+// The cast reaches the concrete type, whose getters the tests need. The map object must already
+// have its drawing, so call this after StartBattle. The check is an EXPECT because ASSERT returns
+// without a value, which doesn't compile in a function that returns a reference.
+template <class Drawing, class Interface>
+Drawing& ConcreteDrawing(Interface* attached) {
+    auto* drawing = dynamic_cast<Drawing*>(attached);
     EXPECT_NE(drawing, nullptr);
     return *drawing;
 }
 
+MapNodeVisualization& DrawingOf(const MapNode& node) {
+    return ConcreteDrawing<MapNodeVisualization>(node.CachedNodeVisualization());
+}
+
 MapConnectionVisualization& DrawingOf(const MapConnection& connection) {
-    auto* drawing = dynamic_cast<MapConnectionVisualization*>(connection.ConnectionVisualization());
-    EXPECT_NE(drawing, nullptr);
-    return *drawing;
+    return ConcreteDrawing<MapConnectionVisualization>(connection.ConnectionVisualization());
+}
+
+// The current mode drawing of a node, or null when it is of another type. A change of mode
+// replaces the drawing, so ask again after one instead of keeping the pointer.
+template <class ModeDrawing>
+ModeDrawing* ModeDrawingOf(const MapNodeVisualization& drawing) {
+    return dynamic_cast<ModeDrawing*>(drawing.CurrentModeVisualization());
+}
+
+// The transform and the selection shape are separate copies of the place, so a node that is placed
+// or moved has to reach both.
+void ExpectPlace(MapNodeVisualization& drawing, float x, float y) {
+    EXPECT_EQ(drawing.GetTransform().Position(), (engine::Vector3{x, y, 0}));
+    EXPECT_FLOAT_EQ(drawing.SelectionShape().X(), x);
+    EXPECT_FLOAT_EQ(drawing.SelectionShape().Y(), y);
+}
+
+// A material returns null for a parameter that was never set. The ASSERT turns that into a failed
+// check instead of a read through the null pointer.
+void ExpectParameter(const engine::Color* actual, const engine::Color& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(*actual, expected);
+}
+
+void ExpectParameter(const float* actual, float expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_FLOAT_EQ(*actual, expected);
+}
+
+struct ValueText {
+    int value;
+    const char* text;
+};
+
+// `textOf` shows a value on the drawing under test and returns the text that came out.
+template <class TextOf>
+void ExpectTexts(std::initializer_list<ValueText> cases, TextOf textOf) {
+    for (const ValueText& c : cases) EXPECT_EQ(textOf(c.value), c.text) << c.value;
 }
 
 constexpr auto kDrawn = BattleFixture::Drawings::BATTLE;
@@ -56,29 +97,21 @@
     EXPECT_EQ(drawing.GetID(), battle.Node(node).NodeId());
     EXPECT_EQ(drawing.NodeValueText()->GetText(), "20");
     EXPECT_EQ(drawing.Shields()->ShieldsAmmountText()->GetText(), "2");
-    struct Case {
-        int value;
-        const char* text;
-    };
     // From 1000 on the text is in thousands with at most one decimal, and a zero decimal is
     // dropped: 1000 gives "1K", not "1.0K", and 12345 gives "12.3K". The values go straight to the
     // drawing, so the node's own charge plays no part here.
-    for (const Case& c : {Case{999, "999"}, Case{1000, "1K"}, Case{1500, "1.5K"}, Case{12345, "12.3K"}}) {
-        drawing.RefreshChargeValue(c.value);
-        EXPECT_EQ(drawing.NodeValueText()->GetText(), c.text);
-    }
+    ExpectTexts({{999, "999"}, {1000, "1K"}, {1500, "1.5K"}, {12345, "12.3K"}}, [&drawing](int value) {
+        drawing.RefreshChargeValue(value);
+        return drawing.NodeValueText()->GetText();
+    });
     const ParentSettings& owner = battle.Parent(2).Settings();
     EXPECT_EQ(drawing.FamilyColor()->GetColor(), owner.MainColor());
     EXPECT_EQ(drawing.NodeValueText()->GetColor(), owner.FontColor());
     EXPECT_EQ(drawing.Shields()->ShieldImage()->GetColor(), owner.ShieldColor());
     EXPECT_EQ(drawing.Shields()->ShieldOutline()->GetColor(), owner.ShieldColor());
-    EXPECT_EQ(drawing.GetTransform().Position(), (engine::Vector3{3, 4, 0}));
-    EXPECT_FLOAT_EQ(drawing.SelectionShape().X(), 3.0f);
-    // The transform and the selection shape are separate copies of the place, so a move has to
-    // reach both.
+    ExpectPlace(drawing, 3, 4);
     battle.Node(node).SetMapPosition({-1, 2});
-    EXPECT_EQ(drawing.GetTransform().Position(), (engine::Vector3{-1, 2, 0}));
-    EXPECT_FLOAT_EQ(drawing.SelectionShape().Y(), 2.0f);
+    ExpectPlace(drawing, -1, 2);
 }
 
 TEST(BattleVisualizationTest, SelectionPlaysItsTriggerOnlyWhenTheMarkerTurnsOn) {
@@ -109,27 +142,25 @@
     // Switched off first, so that finding it active after the capture proves that the capture
     // turned it on.
     flash->DisableObject();
-    auto* mode = dynamic_cast<DefaultNodeModeVisualization*>(drawing.CurrentModeVisualization());
-    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(ModeDrawingOf<DefaultNodeModeVisualization>(drawing), nullptr);
     battle.Node(node).CheckChargeCollide(3, 3);
     const engine::Color newMain = battle.Parent(3).Settings().MainColor();
     EXPECT_EQ(drawing.FamilyColor()->GetColor(), newMain);
     EXPECT_TRUE(flash->GetObject().ActiveSelf());
     EXPECT_EQ(flash->Renderer()->GetColor(), newMain);
     // The capture switched the node to NORMAL: a fresh mode drawing in the new colour.
-    mode = dynamic_cast<DefaultNodeModeVisualization*>(drawing.CurrentModeVisualization());
-    // The pointer is looked up again because the one taken before the capture belongs to the
-    // replaced drawing.
+    auto* mode = ModeDrawingOf<DefaultNodeModeVisualization>(drawing);
     ASSERT_NE(mode, nullptr);
     ASSERT_NE(mode->CurrentMaterial(), nullptr);
-    EXPECT_EQ(*mode->CurrentMaterial()->GetColor(DefaultNodeModeVisualization::BACKGROUND_COLOR_PARAMETER), newMain);
+    ExpectParameter(mode->CurrentMaterial()->GetColor(DefaultNodeModeVisualization::BACKGROUND_COLOR_PARAMETER),
+                    newMain);
 
     // The second replacement goes through the profile alone, without a change of owner, so the
     // mode drawing must follow that path too.
     const NodeProfileBase* defend = NodeContentSettings::Instance().GetNodeProfileByModeType(NodeModeType::DEFEND);
     battle.Node(node).SetNodeModeProfile(defend);
     battle.engine.Tick();
-    EXPECT_NE(dynamic_cast<DefendNodeModeVisualization*>(drawing.CurrentModeVisualization()), nullptr);
+    EXPECT_NE(ModeDrawingOf<DefendNodeModeVisualization>(drawing), nullptr);
     // Replaced drawings could pile up under the node unnoticed, since CurrentModeVisualization
     // shows just the latest. Counting the children finds them; those already marked destroyed are
     // left out.
@@ -162,11 +193,12 @@
     for (const Case& c : {Case{0, battle.Parent(2).Settings().MainColor(), 1.0f},
                           Case{1, neutral, ConnectionMaterial::DEFAULT_COLOR_ALFA},
                           Case{2, neutral, ConnectionMaterial::DEFAULT_COLOR_ALFA}}) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
         const engine::Material* material =
             DrawingOf(lines[c.line]).CurrentMaterial()->CurrentMaterial();
         ASSERT_NE(material, nullptr);
-        EXPECT_EQ(*material->GetColor(ConnectionMaterial::LINE_COLOR_PARAMETER), c.color) << c.line;
-        EXPECT_FLOAT_EQ(*material->GetFloat(ConnectionMaterial::ALPHA_PARAMETER), c.alpha) << c.line;
+        ExpectParameter(material->GetColor(ConnectionMaterial::LINE_COLOR_PARAMETER), c.color);
+        ExpectParameter(material->GetFloat(ConnectionMaterial::ALPHA_PARAMETER), c.alpha);
     }
     MapConnectionVisualization& special = DrawingOf(lines[2]);
     EXPECT_TRUE(special.SpecialConnectionRenderer()->GetObject().ActiveSelf());
@@ -229,16 +261,12 @@
     ConnectionChargeVisualization moved = drawing.GetChargeVisualization(0);
     EXPECT_EQ(moved.position, line.ChargesCollection()[0].MapPosition());
     EXPECT_GT(moved.position.x, 0.0f);
-    struct Text {
-        int value;
-        const char* text;
-    };
     // The limit lies between 99, still written out, and 100, which becomes "99+". Packets don't
     // use the "K" form of the nodes.
-    for (const Text& t : {Text{0, "0"}, Text{7, "7"}, Text{99, "99"}, Text{100, "99+"}, Text{12345, "99+"}}) {
-        moved.SetChargeValueText(t.value);
-        EXPECT_EQ(moved.ChargeValueText(), t.text) << t.value;
-    }
+    ExpectTexts({{0, "0"}, {7, "7"}, {99, "99"}, {100, "99+"}, {12345, "99+"}}, [&moved](int value) {
+        moved.SetChargeValueText(value);
+        return moved.ChargeValueText();
+    });
 }
 
 }  // namespace
